The `cover_video_decode` benchmark should only give a ratio when both of its runs went as intended. Today it measures the covers even if one of them never got going within the wait. The bare reference pipeline can wait forever for a picture when decoding breaks, and a pipeline that fails partway still counts as a full reference. A wrong ratio is worse than none, and a hang tells us nothing. Make the benchmark report such runs as failed, saying which side broke and, where GStreamer gives a reason, what it was. Healthy runs must keep their figures as they are.

The figure divides the covers' processor time per frame by the bare pipeline's. It is only meaningful if all the covers were really playing and the reference really decoded the file to its end. The present code checks neither. It only refuses a run in which one side has no frames at all, or in which the bare time is not positive, so a half-broken run passes as a sample.

On the cover side, `playCovers` calls `main.waitPumping` with a predicate that wants at least 5 frames from every layer and a limit of 10 seconds, and then discards the result. `waitPumping` returns the predicate's last value, so the answer is already there. If three covers reach 5 frames and the fourth stays at 0, the present code waits 10 seconds and plays for `kPlaySeconds` anyway. It then divides the processor time by the frames of three covers, while the note still says 4 covers. With the result kept in `allPlaying`, the same input gives a `failure` text and skips the timed play.

On the reference side, `gst_app_sink_pull_sample` waits without a limit and returns null only at the end of the stream or when the sink is stopped. An element that fails posts an error on the pipeline's bus, but nothing here reads the bus. If the failure does not also send an end of stream to the sink, the loop never returns. If it does, the loop ends as though the film were finished.

That second case is the quieter one. Suppose a 300-frame film costs 0.2 s of processor time to set up and 4 ms per frame. A full run gives about 4.7 ms per frame. If decoding breaks off after 40 frames, the present code gives about 9 ms, because the setup is spread over fewer frames. The denominator nearly doubles, the ratio nearly halves, and a regression in the covers could slip under the 1.3 target. In the new code the error on the bus sets `failure`, and no sample is added.

I use `gst_app_sink_try_pull_sample` with a limit of 10 seconds per picture, the same patience the covers get. I considered a short timeout that polls the bus between pulls, which would notice an error sooner. However, it needs a loop with several exits and adds wake-ups to the run that serves as the reference. A broken pipeline that sends no end of stream now costs 10 seconds before it is reported, which is acceptable for a case that should not happen. While pictures arrive, the loop does the same work as before.

The order after the loop matters. Both `gst_app_sink_is_eos` and the bus have to be read before the pipeline goes to `GST_STATE_NULL`, because a stopped sink also reports the end of the stream, and stopping the pipeline flushes its bus. I look for an error message first, even when the sink is at its end, since that is exactly the partial decode. Only without an error does a missing end of stream count as a stall. These two reads fall inside the measured time, but they happen once per run and are negligible beside decoding.

To carry the reason, `PerFrame` gains a text that is empty for a good run. `CoverVideoDecode` checks it after each side, so a failed cover run does not go on to decode the reference for nothing. `failFigure` already fails the program with the text it is given. The existing "nothing decoded" check stays for runs that end without an error but without frames. A pipeline that cannot be built at all used to fall into that message, and it now gives the parser's own reason instead. When the covers do not all start, the layers are still stopped and the pumps still get their 0.2 seconds to end, because the function does not return early.

Worth pinning down by hand are a film cut short, which should end in a FAILED line carrying GStreamer's message or the stall text, and an intact film, which should still give its RATIO line after three repetitions. I still have to check that the intact film plays to its end without an error message on the bus. I expect so, since decoders normally report recoverable trouble as warnings.

@@ -46,6 +46,8 @@
 struct PerFrame {
     double seconds = 0;
     std::uint64_t frames = 0;
+    // Why the run can give no figure; empty when it went as it should.
+    std::string failure;
 };
 
 // The covers playing: processor time per frame they showed, once every cover shows frames.
@@ -61,22 +63,27 @@
         for (const auto& layer : layers) total += layer->enqueuedCount();
         return total;
     };
-    main.waitPumping([&] {
+    const bool allPlaying = main.waitPumping([&] {
         for (const auto& layer : layers)
             if (layer->enqueuedCount() < 5) return false;
         return true;
     }, 10);
     const auto framesBefore = shown();
     const double before = processorSeconds();
-    main.runFor(kPlaySeconds);
-    PerFrame run{processorSeconds() - before, shown() - framesBefore};
+    if (allPlaying) main.runFor(kPlaySeconds);
+    PerFrame run{processorSeconds() - before, shown() - framesBefore, {}};
+    if (!allPlaying) run.failure = "a cover did not show 5 frames within 10 s";
     for (const auto& layer : layers) layer->stop();
     main.runFor(0.2); // the pumps end
     if (run.frames) run.seconds /= static_cast<double>(run.frames);
     return run;
 }
 
-// A bare pipeline decoding the whole file to BGRA pictures as fast as it can.
+// How long the bare pipeline may take to give its next picture before it counts as stalled.
+constexpr GstClockTime kPictureWait = 10 * GST_SECOND;
+
+// A bare pipeline decoding the whole file to BGRA pictures as fast as it can; a run that does
+// not reach the end of the file, or meets an error on the way, is a failure.
 PerFrame barePipeline(const std::string& path) {
     GError* error = nullptr;
     const std::string description = "filesrc location=\"" + path +
@@ -84,17 +91,34 @@
                                     "caps=video/x-raw,format=BGRA";
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (!pipeline) {
-        if (error) g_error_free(error);
-        return {};
+        PerFrame none;
+        none.failure = "the bare pipeline could not be built";
+        if (error) none.failure += std::string(": ") + error->message;
+        g_clear_error(&error);
+        return none;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     const double before = processorSeconds();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     PerFrame run;
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPictureWait)) {
         ++run.frames;
         gst_sample_unref(sample);
     }
+    // Asked before the pipeline stops: a stopped sink counts as ended, and stopping empties the bus.
+    const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* cause = nullptr;
+        gst_message_parse_error(message, &cause, nullptr);
+        run.failure = "the bare pipeline broke off";
+        if (cause) run.failure += std::string(": ") + cause->message;
+        g_clear_error(&cause);
+        gst_message_unref(message);
+    } else if (!ended) {
+        run.failure = "the bare pipeline stalled after " + std::to_string(run.frames) + " frames";
+    }
+    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     run.seconds = processorSeconds() - before;
     gst_object_unref(sink);
@@ -112,7 +136,9 @@
     const auto film = platform::URL::fileURL(path);
     for (auto _ : state) {
         const PerFrame covers = playCovers(film);
+        if (!covers.failure.empty()) return failFigure(state, "cover_video_decode: " + covers.failure);
         const PerFrame bare = barePipeline(path);
+        if (!bare.failure.empty()) return failFigure(state, "cover_video_decode: " + bare.failure);
         state.SetIterationTime(kPlaySeconds);
         if (covers.frames == 0 || bare.frames == 0 || bare.seconds <= 0)
             return failFigure(state, "cover_video_decode: nothing decoded");
